The test that cuts a file short under its mapped table tries only a .npy file, whose columns lie in one run behind a short header. A mapped HDF5 group keeps each column at its own place in the file, also after a user block, and no cut is tried there. The test also says nothing about a copy of the table that is written to. Please cover HDF5 columns, with and without a user block, and copies written to before and after the cut, so that a wrong column place or a crash shows up here.

FileCutShortUnderTheTableNeverCrashes builds one .npy file, reads it into a table, truncates the file and then reads every value back. What the file still holds has to read as it was, what it lost has to read as zeros, and both the table and a copy have to report SourceChanged. Each row gives only a name and a number of bytes to keep, and the file is the same every time.

The place of a value in that test is header plus the value's index times 4, because a Fortran-order .npy file stores its columns in one run. ColumnBlock also has a second form for mapped columns: when they lie apart, it keeps a start for each column. An HDF5 group of contiguous float32 datasets is such a case, since the datasets are separate objects in the file. The present rows therefore never combine a lost page with columns that lie apart.

The user block is worth its own rows. It moves all HDF5 data by 512 bytes, so a start that is off by the block would read the wrong bytes. The layout test already expects such a file to map, but it only unlinks the file afterwards and never shortens it.

The second gap is writing. MutableColumn turns a mapped block into an owned copy of itself. A copy written to before the cut must keep all its numbers, and a copy written to after the cut has to read the damaged mapping while it makes itself owned. In that second case the copying itself runs over pages the file no longer has, which is exactly where a crash would hurt. ColumnBlock documents SourceChanged as always false when owned, so both copies have a definite expected answer.

I extend this test rather than write a sibling for HDF5, because the comparison loop is already right and only its idea of where a column starts is too narrow. If each column has its own start, the same loop serves the three layouts. The rows then name a layout, the column the cut falls in and how many bytes of that column remain, with -1 as the column for a file that is emptied.

The starts have to come from somewhere. I could ask the HDF5 library through H5Dget_offset, but the reader probably relies on the same call, and a shared misunderstanding about the user block would then go unnoticed. Searching the file's bytes for each column's little-endian values is independent of any reader and works for .npy as well. That needs std::istreambuf_iterator, and so the iterator header.

The search forces a change to the test values. Today they are k % 1000 + 1, which repeats every 1000 values. With 4096-byte pages a column has 12288 values, and the second one starts at k = 12288, which is position 288 of the pattern. The same run of 12288 values also begins at k = 288, so a search would report the second column inside the first. With k + 1 every value is different and the match is unique. None of the values is 0, so a lost value cannot be mistaken for a kept one. They also stay exact in float32: three columns give 36864 as the largest value at that page size, and even 64 KiB pages stay far below the 24-bit limit.

I also go from two columns to kDims, which is 3. The layout test already reads an HDF5 group with that many datasets as mapped, so the new rows rest on a shape that is known to map. It also allows a cut in the last column, which leaves the other two whole if the library lays the datasets out in the order they are written.

Take the .npy row cut inside the second column, with 4096-byte pages. It keeps page * 5, or 20480, bytes of that column, which is 5120 values. At present the value at index 5119 of the column is k = 17407 and must read 408, and the one after it must read 0. In the new form index 5119 must read 17408 and index 5120 must read 0. The boundary is the same, but each expected number now belongs to exactly one place.

The same cut on an HDF5 file with a user block has no present counterpart. In the new form its boundary is the found start of the second column plus 20480 bytes, so again index 5119 reads 17408 and index 5120 reads 0. If the table took its columns 512 bytes too early, index 0 of the first column would already differ from the wanted 1, and the loop would name that column and point.

Page size matters for the check on SourceChanged. The guard learns of a loss from a fault, and a fault only happens on a page that lies wholly past the end of the file. Columns of 12 pages with at most seven pages and four bytes kept leave whole pages lost in every row. That is why I keep the page-based point count and do not use the fixed 5000 points of the other HDF5 helper, whose whole file could fit in one large page.

For the copy written to before the cut, I set its first value to -1 and store all its points while the file is intact. After the truncation it must give the same points and report no change. For the copy written to after the cut, the wanted points are those of the cut table with the first value replaced by -1. It must no longer map the file and must not report a change, while the untouched copy still does. The wanted points come from the cut table only after the loop has compared that table value by value.

Writing contiguous float32 columns, either to a new file or into one made by CreateWithUserBlock, is now needed in two tests. The user-block row of the layout test has its own loop for this, so I let it use the shared helper with the column-by-column values. The dataset names, types, extents and numbers are the same as before, and the row still expects a mapped table.

The existing checks all stay: the loop over every value, the two SourceChanged checks and the one on the sum. I add an assertion that each column was found and another that the table has as many columns as there are starts, so that a failed setup stops the test before the starts are used. The comment above the test has to mention the layouts and the written copies, since it describes only the table today.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -100,6 +101,34 @@
                             values.data(), storage);
 }
 
+// A group of one contiguous float32 dataset per column, the columns lying one
+// after the other in values; added to the file already there unless create.
+bool WriteFloatColumns(const std::string& file, bool create, const std::vector<float>& values, int points)
+{
+    bool ok = true;
+    for (int d = 0; d < int(values.size()) / points; ++d)
+        ok = ok && Hdf5Files::Write(file, create && d == 0, "/cols/c" + std::to_string(d), {hsize_t(points)},
+                                    H5T_IEEE_F32LE, H5T_NATIVE_FLOAT,
+                                    values.data() + std::size_t(d) * std::size_t(points));
+    return ok;
+}
+
+// Where each column of values starts in the file, found by its bytes so that
+// no reader is asked; -1 for a column that is not there in one run.
+std::vector<std::int64_t> ColumnStarts(const std::string& file, const std::vector<float>& values, int points)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string all = NpyBytes::Values(values);
+    const std::size_t width = std::size_t(points) * sizeof(float);
+    std::vector<std::int64_t> starts;
+    for (std::size_t at = 0; at < all.size(); at += width) {
+        const std::size_t found = bytes.find(all.substr(at, width));
+        starts.push_back(found == std::string::npos ? -1 : std::int64_t(found));
+    }
+    return starts;
+}
+
 // An empty file whose HDF5 data start after a user block of 512 bytes: the
 // values' offsets count from the file's start.
 bool CreateWithUserBlock(const std::string& file)
@@ -163,13 +192,8 @@
          false},
         {"HDF5 group of contiguous float32 columns after a user block",
          [&](const std::string& f) {
-             bool ok = CreateWithUserBlock(f);
-             for (int d = 0; d < kDims; ++d) {
-                 const std::vector<float> values = Column<float>(d);
-                 ok = ok && Hdf5Files::Write(f, false, "/cols/c" + std::to_string(d), {hsize_t(kPoints)},
-                                             H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, values.data());
-             }
-             return ok;
+             return CreateWithUserBlock(f) &&
+                    WriteFloatColumns(f, false, AllValues<float>(true), kPoints);
          },
          true},
         {"HDF5 2-D contiguous float32 after a user block",
@@ -283,43 +307,69 @@
     }
 }
 
-// A file cut short or emptied while its table is shown: every value can still
-// be read (what the file lost reads as zeros) and the table says it changed.
+// A file cut short or emptied while its table is shown, its columns in one run
+// (.npy) or each at its own place (HDF5): every value can still be read (what
+// the file lost reads as zeros) and the table says it changed. A copy written
+// to owns its numbers: all of them when written to before the cut, what was
+// left when written to after it.
 TEST(MappedTable, FileCutShortUnderTheTableNeverCrashes)
 {
     TempDir dir;
     const long page = ::sysconf(_SC_PAGE_SIZE);
     // Columns of several pages each, so that a cut leaves some pages and loses others.
     const int points = int(page) * 3;
-    std::vector<float> values(std::size_t(points) * 2);
+    std::vector<float> values(std::size_t(points) * kDims);
     for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] = float(k % 1000 + 1);
-    const std::string bytes = NpyBytes::File(
-        NpyBytes::Dict("<f4", true, "(" + std::to_string(points) + ", 2)"), NpyBytes::Values(values));
-    const std::int64_t header = std::int64_t(bytes.size() - values.size() * 4);
+        values[k] = float(k + 1); // all different, so that a column is found by its bytes; none is 0
+    const std::string shape = "(" + std::to_string(points) + ", " + std::to_string(kDims) + ")";
+    enum class Layout { Npy, Hdf5, Hdf5UserBlock };
     struct Row {
         const char* name;
-        std::int64_t keep; // bytes left in the file
-    };
-    const Row rows[] = {{"emptied", 0},
-                        {"cut inside the first column", header + page * 2 + 12},
-                        {"cut inside the second column", header + std::int64_t(points) * 4 + page * 5}};
+        Layout layout;
+        int column;        // the column the cut falls in, -1 to empty the file
+        std::int64_t into; // bytes of that column left
+    };
+    const Row rows[] = {
+        {".npy emptied", Layout::Npy, -1, 0},
+        {".npy cut inside the first column", Layout::Npy, 0, page * 2 + 12},
+        {".npy cut inside the second column", Layout::Npy, 1, page * 5},
+        {"HDF5 emptied", Layout::Hdf5, -1, 0},
+        {"HDF5 cut inside the first column", Layout::Hdf5, 0, page * 2 + 12},
+        {"HDF5 cut inside the last column", Layout::Hdf5, 2, page * 7 + 4},
+        {"HDF5 after a user block, emptied", Layout::Hdf5UserBlock, -1, 0},
+        {"HDF5 after a user block, cut inside the second column", Layout::Hdf5UserBlock, 1, page * 5},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string file = dir.Write("t.npy", bytes);
+        const std::string file = (dir.Path() / "t.dat").string();
+        if (row.layout == Layout::Npy) {
+            WriteFile(file, NpyBytes::File(NpyBytes::Dict("<f4", true, shape), NpyBytes::Values(values)));
+        } else {
+            const bool create = row.layout == Layout::Hdf5;
+            ASSERT_TRUE(create || CreateWithUserBlock(file));
+            ASSERT_TRUE(WriteFloatColumns(file, create, values, points));
+        }
+        const std::vector<std::int64_t> starts = ColumnStarts(file, values, points);
+        for (const std::int64_t start : starts)
+            ASSERT_GE(start, 0);
+        const std::int64_t keep = row.column < 0 ? 0 : starts[std::size_t(row.column)] + row.into;
         FeatureTable table;
         ASSERT_TRUE(FeatureFileReader::ReadFile(file, table).Ok());
         ASSERT_TRUE(table.columns.MapsFile());
+        ASSERT_EQ(table.columns.size(), starts.size());
         const FeatureTable copy = table;
-        ASSERT_EQ(::truncate(file.c_str(), off_t(row.keep)), 0);
+        FeatureTable before = table;
+        before.MutableColumn(0)[0] = -1.0f;
+        const std::vector<std::vector<float>> whole = TablePoints(before);
+        ASSERT_EQ(::truncate(file.c_str(), off_t(keep)), 0);
 
         // The bytes the file still holds read as they were, the rest as zeros.
         double sum = 0;
         for (std::size_t d = 0; d < table.columns.size(); ++d) {
             for (std::size_t i = 0; i < table.Column(d).size(); ++i) {
                 const float v = table.Column(d)[i];
-                const std::int64_t at = header + std::int64_t(d * std::size_t(points) + i) * 4;
-                const float want = at < row.keep ? values[d * std::size_t(points) + i] : 0.0f;
+                const std::int64_t at = starts[d] + std::int64_t(i) * 4;
+                const float want = at < keep ? values[d * std::size_t(points) + i] : 0.0f;
                 if (v != want) {
                     ADD_FAILURE() << "column " << d << " point " << i << ": " << v << " not " << want;
                     d = table.columns.size() - 1;
@@ -331,6 +381,19 @@
         EXPECT_TRUE(table.SourceChanged());
         EXPECT_TRUE(copy.SourceChanged()) << "a copy shares the mapping";
         EXPECT_GE(sum, 0.0);
+
+        // The copy written to before the cut has lost nothing; one written to
+        // now owns what was left. Neither depends on the file any more.
+        EXPECT_TRUE(TablePoints(before) == whole);
+        EXPECT_FALSE(before.SourceChanged());
+        FeatureTable after = copy;
+        after.MutableColumn(0)[0] = -1.0f;
+        std::vector<std::vector<float>> left = TablePoints(table);
+        left[0][0] = -1.0f;
+        EXPECT_TRUE(TablePoints(after) == left);
+        EXPECT_FALSE(after.columns.MapsFile());
+        EXPECT_FALSE(after.SourceChanged());
+        EXPECT_TRUE(copy.SourceChanged());
     }
 }
 
